The PDF check for the exported and the printed degree wheel places the fact words only left or right of the page's middle, so facts slipping down to the bottom corners could go unnoticed. It should also require the four checked words to stand in the upper half of the page.

ReadPdfPage keeps only the page's width, although the word boxes it collects carry vertical places as well, measured from the page's top left. For each PDF, the test asserts that the width is positive and that "Name:", "Place:", "Positions:" and "Node:" are present, then compares places with page.width / 2. Without the page's height there is nothing to hold a vertical place against, so these comparisons say which side a word is on but not whether it is near the top.

I take the height from the same page element that already gives the width, because poppler's -bbox output writes both attributes side by side. A fixed limit in points would be shorter, but it would tie the check to one paper size, and the exported and the printed page probably need not share one. Half the page's height works for either and leaves room for the caption's lines and the title. Anything tighter would start to pin font sizes and margins, which is not this test's business.

Take a page 595 pt wide and 842 pt high. If the box of "Name:" ends at 700 pt from the top and lies in the left half, the present width comparison accepts it. With the height known, the limit is 421 pt, so 700 fails and the failure names the word. A box ending at 120 pt passes as before.

The page pattern now needs both attributes to match. If it does not match, width and height both stay 0.0 and the assertions on them stop the test before any half is computed. The upper-half check belongs in the loop that asserts each word's presence, directly after that assertion, so looking the word up is safe and all four words are covered in both PDFs. The helper's comment speaks of the page's width, so it has to speak of its size instead.

@@ -28,10 +28,10 @@
     return file.read(bytes);
 }
 
-// The page's width and the first place of each word poppler reads off a PDF, in pt from the
+// The page's size and the first place of each word poppler reads off a PDF, in pt from the
 // page's top left; empty when the tool fails (with a minute's deadline).
 struct PdfPage {
-    double width = 0.0;
+    double width = 0.0, height = 0.0;
     std::map<QString, QRectF> words;
 };
 PdfPage ReadPdfPage(const QString& pdftotext, const QString& pdf) {
@@ -40,9 +40,12 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PdfPage page;
-    const QRegularExpressionMatch width =
-        QRegularExpression(R"re(<page width="([\d.]+)")re").match(html);
-    if (width.hasMatch()) page.width = width.captured(1).toDouble();
+    const QRegularExpressionMatch size =
+        QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
+    if (size.hasMatch()) {
+        page.width = size.captured(1).toDouble();
+        page.height = size.captured(2).toDouble();
+    }
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -218,8 +221,12 @@
         SCOPED_TRACE(pdf.toStdString());
         const PdfPage page = ReadPdfPage(pdftotext, pdf);
         ASSERT_GT(page.width, 0.0);
-        for (const char* word : {"Name:", "Place:", "Positions:", "Node:"})
+        ASSERT_GT(page.height, 0.0);
+        // Each is there, in the upper half of the page.
+        for (const char* word : {"Name:", "Place:", "Positions:", "Node:"}) {
             ASSERT_EQ(page.words.count(word), 1u) << word;
+            EXPECT_LT(page.words.at(word).bottom(), page.height / 2) << word;
+        }
         const QRectF name = page.words.at("Name:"), place = page.words.at("Place:");
         EXPECT_LT(name.right(), page.width / 2);
         EXPECT_GT(place.left(), page.width / 2);
